ReadJetTables handles its requests strictly one after another. A later request that names a missing table, a missing column or a column of a type not allowed is refused only after every row of the earlier tables has been decoded. Two requests for the same table walk its rows twice.

Check all requests before reading any requested table's rows, and walk each requested table once. Tables stay in request order with the same cells. When several things are wrong, a different one may now be reported, and damage in a shared table is named as its first request spells it.

The present ReadTable does everything for one request: it finds the catalog entry, reads the definition, checks the columns, reserves room and walks the rows. ReadingTables calls it in a loop, once per TableRequest. So the second request is not looked at until the first Table is full. That is correct, but the checks that need no rows come far too late.

The cost shows with two requests, where the first asks for `insd_no` of `m_insd` and the second asks for `start_dt` of `m_prov`, a DateTime column. Suppose `m_insd` has 50,000 rows. Today all 50,000 are cracked and their cells decoded, and only then does the second call throw "column start_dt of m_prov is not a text, memo or number column". The header promises that a failed read hands back nothing, so all of that decoding is wasted. Under the new lines the same message is thrown before ForEachRow runs on either table.

The second form of waste is a repeated table. If one request asks for `insd_no` of `m_insd` and another for `pat_nm` of `M_INSD`, both names match the same entry, because names match without regard to case. Today the definition is read twice and ForEachRow runs twice. For a table of three rows, Crack is called six times. With one walk it is called three times, and the caller still gets two Tables, named `m_insd` and `M_INSD`, in that order.

A smaller change would be a checking loop in front of the present one, with ReadTable left as it is. I reject that because each definition would then be read twice, and the column check would either live in two places or run twice. It would also do nothing for the repeated table. Separating what is known before the rows from what happens per row solves both problems with one structure.

So I split the work into three parts. OpenTable owns a table's definition and the RowCracker over it, and it walks the rows as fields. RequestReader holds the checked columns of one request, together with its TableFiller and its ValueDecoder. ReadPlan builds all of these from the requests in its constructor, and its Run then does the walking. Because the constructor finishes before Run starts, no row of a requested table is touched until all requests have passed.

Requests are grouped by the address of the catalog entry that FindTable returns, not by comparing request names again. FindTable returns a reference into the catalog, so two spellings of one table give the same address, and the matching rule stays in one place. The search over planned tables is linear, which is fine for the handful of tables that a read asks for.

Lifetimes need care here. RowCracker keeps a reference to the definition, so an OpenTable must not move, and I delete its copy operations to enforce that. The planned tables live in a std::deque, whose emplace_back leaves existing elements in place and does not need a movable type. The TableFiller keeps a reference to its Table in the result, so ReadPlan reserves room for all the Tables before it creates the first one. Without that reserve, growing the vector would leave earlier fillers with dangling references.

I considered a single ValueDecoder for each table and decided against it. The decoder carries an allowance for long-value bytes that starts at the file size and rests on each byte belonging to one value. If two requests named the same memo column, a shared decoder would charge each memo twice and could refuse a sound file. One decoder per request gives each request the same allowance as it has today.

All readers of a table receive the same span of fields from a single Crack call. That is safe as long as nobody calls Crack again before the last reader is done, and only ForEachFields calls it. The readers only look at the fields, and each appends to its own Table. Within a request, cells still go in request order, and EndRow still follows the last cell of the row.

Reserving room stays out of the checking phase. Run asks each reader to reserve just before its table is walked, so a request that is going to be refused never costs a large allocation first. The arguments passed to Reserve are the same as today: the definition's recordedRows and the file size.

Two differences in errors are visible to a caller. If the first table has a damaged row and the second request names a missing column, the read used to report the damage and now reports the column. Also, when two spellings share a walk, damage is named after the first spelling, even if only the second request's column is affected. Messages about a refused column still use that request's own spelling, since the column check takes the name from the request itself. In either case the read fails, as it does now.

ScanTable repeats the same opening sequence: entry, definition, cracker, and a walk inside InTable. I move it onto OpenTable so that there is one way to open a table and name its damage. Its behaviour stays the same: columns are listed before the first row, onRow is still called inside the InTable wrapper, and the row count still comes from ForEachRow.

Callers in the program keep compiling, because no public signature changes. The look-ups pass a single request per read, so for them the order of checking and walking is effectively what it was. An empty request list plans no tables and walks nothing, so the result has no tables, as before.

Tests should pin down three things. Two requests for one table in different case, with another table requested between them, should give three Tables in request order with the same cells as separate reads. Two requests for the same memo column should both succeed wherever each succeeds alone. Finally, a table with a damaged row followed by a request for a DateTime column should report the column, which proves that the check comes before the rows.

@@ -1,16 +1,20 @@
 /*
  * Reads tables of a Jet database from a path or from bytes already in memory. Each read loads the
- * database, reads its catalog, finds the requested table case-insensitively, reads its definition
- * and walks its rows with ForEachRow, which RowCracker splits into fields. ReadJetTables decodes
- * the requested columns into a Table through TableFiller, which appends every cell's characters to
- * one shared UTF-16 store and records each cell's offset and length. ScanTable instead hands every
- * column's decoded Value to the caller, one row at a time. Reading wraps every entry point, so any
- * ReadFailure or bad_alloc becomes the result's error and leaves the rest of the result empty.
+ * database, reads its catalog, finds the requested table case-insensitively and opens it as an
+ * OpenTable, which reads its definition and walks its rows with ForEachRow, each split into fields
+ * by RowCracker. ReadJetTables makes a ReadPlan, which checks every request before any row of a
+ * requested table is read and then walks each table once, however many requests name it. One
+ * RequestReader per request decodes the requested columns into a Table through TableFiller, which
+ * appends every cell's characters to one shared UTF-16 store and records each cell's offset and
+ * length. ScanTable instead hands every column's decoded Value to the caller, one row at a time.
+ * Reading wraps every entry point, so any ReadFailure or bad_alloc becomes the result's error and
+ * leaves the rest of the result empty.
  */
 #include "jet/jet_reader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <limits>
 #include <new>
 
@@ -56,7 +60,8 @@
   return std::u16string(digits, end);
 }
 
-// Fills a Table row by row, each cell decoded straight into its store.
+// Fills a Table row by row, each cell decoded straight into its store. The
+// Table must stay where it is for as long as it is being filled.
 class TableFiller {
  public:
   TableFiller(Table& table, std::vector<ColumnType> types) : table_(table) { table_.types_ = std::move(types); }
@@ -100,7 +105,8 @@
 
 std::string Utf8(std::u16string_view text) { return common::Utf16ToUtf8Lossy(text); }
 
-// The first entry whose name matches wins.
+// The first entry whose name matches wins. The reference is into the catalog, so all the names that
+// match one table give the same entry.
 const CatalogTable& FindTable(const Catalog& catalog, std::string_view name) {
   const std::u16string wanted = common::Utf8ToUtf16(name);
   const auto found = std::find_if(catalog.begin(), catalog.end(),
@@ -129,12 +135,44 @@
   }
 }
 
-void ReadTable(const Database& db, const Catalog& catalog, const TableRequest& request, Table& out) {
-  const CatalogTable& entry = FindTable(catalog, request.table);
-  const TableDefinition definition =
-      InTable(request.table, [&] { return ReadTableDefinition(db, entry.definitionPage); });
+// One table of the database, its definition read. Damage met in the definition or in the rows is
+// named after the table, as `name` spells it.
+class OpenTable {
+ public:
+  OpenTable(const Database& db, const CatalogTable& entry, std::string_view name)
+      : db_(db),
+        entry_(entry),
+        name_(name),
+        definition_(InTable(name, [&] { return ReadTableDefinition(db, entry.definitionPage); })),
+        cracker_(db, definition_) {}
+  // cracker_ refers to definition_, so an OpenTable stays where it was made.
+  OpenTable(const OpenTable&) = delete;
+  OpenTable& operator=(const OpenTable&) = delete;
+
+  bool Is(const CatalogTable& entry) const { return &entry_ == &entry; }
+  const TableDefinition& definition() const { return definition_; }
+
+  // Calls onFields with the fields of every row, in table order; they are valid during the call
+  // only. Returns the number of rows.
+  template <typename OnFields>
+  std::size_t ForEachFields(OnFields onFields) {
+    return InTable(name_, [&] {
+      return ForEachRow(db_, definition_,
+                        [&](std::span<const std::uint8_t> row) { onFields(cracker_.Crack(row)); });
+    });
+  }
+
+ private:
+  const Database& db_;
+  const CatalogTable& entry_;
+  std::string_view name_;
+  TableDefinition definition_;
+  RowCracker cracker_;
+};
+
+// The positions of the columns a request names, each checked to be one that a Table holds.
+std::vector<std::size_t> RequestedColumns(const TableDefinition& definition, const TableRequest& request) {
   std::vector<std::size_t> columns;
-  std::vector<ColumnType> types;
   for (const std::string& name : request.columns) {
     // emplace_back returns the stored index, which is used at once to look up the column.
     const ColumnDefinition& c = definition.columns[columns.emplace_back(FindColumn(definition, request.table, name))];
@@ -142,35 +180,101 @@
     if (!c.decoded() || !(c.type == ColumnType::Text || c.type == ColumnType::Memo || IsNumberType(c.type))) {
       throw ReadFailure("column " + name + " of " + request.table + " is not a text, memo or number column");
     }
-    types.push_back(c.type);
-  }
-  TableFiller fill(out, std::move(types));
-  fill.Reserve(definition.recordedRows, db.fileSize());
-  RowCracker cracker(db, definition);
-  ValueDecoder values(db);
-  InTable(request.table, [&] {
-    // Cells are appended in request order, one per requested column, so each row adds exactly
-    // columns.size() cells.
-    return ForEachRow(db, definition, [&](std::span<const std::uint8_t> row) {
-      const std::span<const Field> fields = cracker.Crack(row);
-      for (const std::size_t c : columns) {
-        const ColumnDefinition& column = definition.columns[c];
-        const Field& field = fields[c];
-        if (!field.present) {
-          fill.Null();
-        } else if (IsNumberType(column.type)) {
-          fill.Open() += NumberText(values.Number(column, field.bytes));
-          fill.Close();
-        } else {
-          values.AppendText(column, field.bytes, fill.Open());
-          fill.Close();
-        }
-      }
-      // A row counts only once all of its cells are in place.
-      fill.EndRow();
-    });
-  });
-}
+  }
+  return columns;
+}
+
+std::vector<ColumnType> TypesOf(const TableDefinition& definition, const std::vector<std::size_t>& columns) {
+  std::vector<ColumnType> types;
+  for (const std::size_t c : columns) types.push_back(definition.columns[c].type);
+  return types;
+}
+
+// Decodes the columns of one request into its Table. Making one checks the request and reads no row.
+class RequestReader {
+ public:
+  RequestReader(const Database& db, const TableDefinition& definition, const TableRequest& request, Table& out)
+      : definition_(definition),
+        columns_(RequestedColumns(definition, request)),
+        fill_(out, TypesOf(definition, columns_)),
+        values_(db) {}
+
+  void Reserve(std::uint64_t fileSize) { fill_.Reserve(definition_.recordedRows, fileSize); }
+
+  // Cells are appended in request order, one per requested column, so each row adds exactly
+  // columns_.size() cells.
+  void AppendRow(std::span<const Field> fields) {
+    for (const std::size_t c : columns_) AppendCell(definition_.columns[c], fields[c]);
+    // A row counts only once all of its cells are in place.
+    fill_.EndRow();
+  }
+
+ private:
+  void AppendCell(const ColumnDefinition& column, const Field& field) {
+    if (!field.present) {
+      fill_.Null();
+    } else if (IsNumberType(column.type)) {
+      fill_.Open() += NumberText(values_.Number(column, field.bytes));
+      fill_.Close();
+    } else {
+      values_.AppendText(column, field.bytes, fill_.Open());
+      fill_.Close();
+    }
+  }
+
+  const TableDefinition& definition_;
+  std::vector<std::size_t> columns_;
+  TableFiller fill_;
+  // One per request: its allowance of long-value bytes covers each memo once, and two requests may
+  // name the same memo column.
+  ValueDecoder values_;
+};
+
+// A table to walk, and the readers that take its rows.
+struct PlannedTable {
+  PlannedTable(const Database& db, const CatalogTable& entry, std::string_view name) : table(db, entry, name) {}
+
+  OpenTable table;
+  std::vector<RequestReader> readers;
+};
+
+// All the requests of one read. Making the plan checks every request; Run then walks each table once.
+class ReadPlan {
+ public:
+  ReadPlan(const Database& db, const Catalog& catalog, const std::vector<TableRequest>& requests,
+           std::vector<Table>& out)
+      : db_(db) {
+    // The readers refer to their Tables, so `out` must not grow out of its storage.
+    out.reserve(requests.size());
+    for (const TableRequest& request : requests) {
+      PlannedTable& planned = Planned(FindTable(catalog, request.table), request.table);
+      // One Table per request keeps `out` in request order, whatever the order of the walks.
+      Table& table = out.emplace_back(request.table, request.columns);
+      planned.readers.emplace_back(db, planned.table.definition(), request, table);
+    }
+  }
+
+  void Run() {
+    for (PlannedTable& planned : tables_) {
+      for (RequestReader& reader : planned.readers) reader.Reserve(db_.fileSize());
+      planned.table.ForEachFields([&](std::span<const Field> fields) {
+        for (RequestReader& reader : planned.readers) reader.AppendRow(fields);
+      });
+    }
+  }
+
+ private:
+  // The plan for the table of `entry`, opened when a request first names it.
+  PlannedTable& Planned(const CatalogTable& entry, std::string_view name) {
+    for (PlannedTable& planned : tables_) {
+      if (planned.table.Is(entry)) return planned;
+    }
+    return tables_.emplace_back(db_, entry, name);
+  }
+
+  const Database& db_;
+  std::deque<PlannedTable> tables_;  // a deque never moves its elements as it grows
+};
 
 // Opens the database `load` returns and runs `read` on it, turning
 // whatever ends either into the error of the result.
@@ -205,10 +309,8 @@
 
 auto ReadingTables(const std::vector<TableRequest>& requests) {
   return [&requests](const Database& db, const Catalog& catalog, ReadResult& result) {
-    for (const TableRequest& request : requests) {
-      // Each Table is created before it is filled, which keeps result.tables in request order.
-      ReadTable(db, catalog, request, result.tables.emplace_back(request.table, request.columns));
-    }
+    // The whole plan is made, and every request checked, before Run reads the first row.
+    ReadPlan(db, catalog, requests, result.tables).Run();
   };
 }
 
@@ -216,22 +318,18 @@
 
 auto Scanning(std::string_view table, const RowSink& onRow) {
   return [table, &onRow](const Database& db, const Catalog& catalog, ScanResult& result) {
-    const CatalogTable& entry = FindTable(catalog, table);
-    const TableDefinition definition = InTable(table, [&] { return ReadTableDefinition(db, entry.definitionPage); });
+    OpenTable opened(db, FindTable(catalog, table), table);
+    const std::vector<ColumnDefinition>& columns = opened.definition().columns;
     // Every column is listed, including the undecoded ones, whose values come as NULL.
-    for (const ColumnDefinition& c : definition.columns) result.columns.push_back({Utf8(c.name), c.type, c.decoded()});
-    RowCracker cracker(db, definition);
+    for (const ColumnDefinition& c : columns) result.columns.push_back({Utf8(c.name), c.type, c.decoded()});
     ValueDecoder values(db);
-    std::vector<Value> row(definition.columns.size());
+    std::vector<Value> row(columns.size());
     // There is one string per column behind the text views. Each is reused for every row, so a
     // view lives only until the next row is decoded.
-    std::vector<std::u16string> texts(definition.columns.size());
-    result.rows = InTable(table, [&] {
-      return ForEachRow(db, definition, [&](std::span<const std::uint8_t> bytes) {
-        const std::span<const Field> fields = cracker.Crack(bytes);
-        for (std::size_t c = 0; c < row.size(); ++c) row[c] = values.Decode(definition.columns[c], fields[c], texts[c]);
-        onRow(result.columns, row);
-      });
+    std::vector<std::u16string> texts(columns.size());
+    result.rows = opened.ForEachFields([&](std::span<const Field> fields) {
+      for (std::size_t c = 0; c < row.size(); ++c) row[c] = values.Decode(columns[c], fields[c], texts[c]);
+      onRow(result.columns, row);
     });
   };
 }
